The device simulator is too lenient about the numbers it receives as text. The channel, resolution and quality commands and the three numbers in the login text accept leading spaces or a plus sign, which the client's "%d" never writes. A login number too large for an int can wrap round to a different value and be accepted. The simulator should refuse all of these with the statuses it already uses for bad values and failed logins. When a command's text is not a number, the log note should say so instead of claiming the value is out of range.

The simulator stands in for a real device, so its strictness matters: if the client formats a number wrongly, the simulator should be the place where that shows. `ParseNumber` describes its input as a whole decimal number as the client writes it with "%d", yet its own comment admits that strtol still takes leading spaces and a sign. The described format and the accepted format therefore differ, and a formatting mistake on the client side would pass unnoticed.

The second problem is the type. `ParseNumber` yields a `long`, and the ERANGE check only catches values beyond `long`. `Login` then casts all three numbers to `int` when it calls `m_state.Login`, with no check between the parse and the cast. Where `long` is 64 bits wide, a number can parse successfully and still change its value in the cast.

The commands do not have that second problem, because `TakeNumber` compares the `long` against its low and high bounds before any handler narrows it. Their weak point is the note. Unparsable text and an out-of-range number share one branch, so text such as "abc" sent as a quality is logged as "value out of range 1-3". Once " 3" is refused too, that note would be plainly false, since 3 lies within 1 to 3.

Two inputs show the present behaviour. A quality command carrying " 3" goes through strtol, which skips the space, returns 3, and leaves `end` on the terminator with `errno` at 0. `TakeNumber` returns status 0 and the session's quality becomes 3. A login whose quality field is "4294967298" parses as that `long`, and the cast to a 32-bit `int` turns it into 2, so the device state is asked for middle quality although the client sent something absurd.

I want parsing to produce an `int` directly, because that is what every consumer takes: the `DeviceState` setters and its `Login` all declare `int` parameters. Then no cast is left to hide a change of value. `std::from_chars` fits this well. For an integer it accepts an optional minus sign followed by digits, skips no whitespace, rejects a plus sign and reports overflow of the target type itself. The headers already rely on C++20 features such as defaulted comparison, so `<charconv>` should be available.

The smaller alternative is to keep strtol, test the first character by hand and compare against the limits of `int` afterwards. That works, but it needs a character test, an `errno` reset and two limit comparisons to rebuild what `from_chars` does in one call. With `from_chars`, `<cerrno>` and `<cstdlib>` also appear to have no further use here, while `<system_error>` is wanted for `std::errc`.

A plain bool result no longer suffices, because the note has to separate text that is no number from a number that is too large. I let `ParseNumber` return a small enum, `NumberText`, with `Good`, `Malformed` and `BeyondInt`. With a bool, "99999999999" sent as a resolution would come back as a mere failure and be logged as malformed, although it is a proper number that is simply out of range. Today it gets "value out of range 1-2" on a 64-bit `long`, and that note is right and should stay.

The order of the tests inside `ParseNumber` matters. On overflow `from_chars` still moves `ptr` past all the digits, so comparing `ptr` with the end of the text works for both outcomes. Text like "3x" stops before the "x" and is malformed, and so is "99999999999x". An empty field needs its own thought: there `ptr` equals the end, so the pointer test alone would let it through, and it is the `invalid_argument` code that marks it as malformed. The separate check for empty text can therefore go.

With the new code, " 3" sent as a quality gives `invalid_argument`, so `TakeNumber` returns `kStatusBadValue` with the note "malformed number" and `SetQuality` leaves the session alone. The login field "4294967298" gives `result_out_of_range` with all its digits consumed, so `ParseNumber` returns `BeyondInt`. `Login` accepts only `Good`, so it answers `kLoginStatusFailed` with the existing note "malformed login text", and the device state never receives the value.

What the client rightly sends keeps working. Plain digits parse as before, and a minus sign is still accepted, since "%d" writes one for a negative number. I do not add range checks on the login numbers. The commands have ranges in this code and the login does not, and whether the device state adjusts odd login values itself still has to be checked, so refusing "-1" there would be a different decision. Leading zeros also read as they do today, so "03" is still 3.

On the caller's side, the type change reaches `TakeNumber`, whose bounds and output become `int`, and the three handlers, which declare an `int` and pass it on without a cast. A failed `from_chars` leaves `value` untouched, whereas strtol's result is always stored. That is harmless, because each handler starts from 0 and uses the number only when the status is 0, and `Login` returns early on any failure.

Tests should pin down both sides of each boundary. For the quality command, "3" succeeds, "4" and "99999999999" get `kStatusBadValue` with the range note, and " 3", "+3", "3x" and an empty payload get the same status with the new note. For the login, "4294967298" in any of the three number fields should give `kLoginStatusFailed`, while an ordinary six-field text still logs in. One command test should also confirm that a refused value leaves the session's earlier setting in place, since a client depends on that after a refusal.

@@ -12,10 +12,10 @@
 #include "devsim/DeviceModel.h"
 #include "devsim/SimLog.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace devsim
@@ -38,17 +38,24 @@
     }
 }
 
-// A whole decimal number, as the client writes it with "%d".
-bool ParseNumber(const std::string& text, long& value)
-{
-    // An empty field is refused here; strtol would otherwise report 0 with nothing read.
-    if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be consumed and in range: "3x" fails, and so does a value beyond long,
-    // through ERANGE. strtol still takes leading spaces and a sign.
-    return *end == '\0' && errno == 0;
+// What a text holds where a number is expected.
+enum class NumberText {
+    Good,      // a decimal number that fits an int
+    Malformed, // not just digits with an optional '-' in front
+    BeyondInt, // well formed, but too large or too small for an int
+};
+
+// A whole decimal number, as the client writes it with "%d". `value` is set only for Good.
+NumberText ParseNumber(const std::string& text, int& value)
+{
+    const char* const end = text.data() + text.size();
+    // from_chars takes neither leading spaces nor a '+': " 3" and "+3" are invalid arguments, and
+    // so is an empty text.
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    // The whole text must be consumed: "3x" fails. ptr is past the digits of a number beyond int
+    // too, so "99999999999x" is malformed and "99999999999" is not.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return NumberText::Malformed;
+    return r.ec == std::errc::result_out_of_range ? NumberText::BeyondInt : NumberText::Good;
 }
 
 std::string SummarizeNothing(const DeviceRequest&)
@@ -98,12 +105,16 @@
 }
 
 // Commands 2, 3 and 4 carry one small decimal number.
-Reply TakeNumber(const DeviceRequest& r, long low, long high, long& value)
-{
-    Reply reply;
-    // An unparsable or out-of-range value gets kStatusBadValue; otherwise the default reply
-    // (status 0) is returned and value holds the number.
-    if (!ParseNumber(PayloadText(r), value) || value < low || value > high) {
+Reply TakeNumber(const DeviceRequest& r, int low, int high, int& value)
+{
+    Reply reply;
+    // A malformed or out-of-range value gets kStatusBadValue, each with its own note; otherwise the
+    // default reply (status 0) is returned and value holds the number.
+    const NumberText parsed = ParseNumber(PayloadText(r), value);
+    if (parsed == NumberText::Malformed) {
+        reply.status = kStatusBadValue;
+        reply.note = "malformed number";
+    } else if (parsed == NumberText::BeyondInt || value < low || value > high) {
         reply.status = kStatusBadValue;
         reply.note = "value out of range " + std::to_string(low) + "-" + std::to_string(high);
     }
@@ -187,17 +198,17 @@
 {
     Reply reply;
     const std::vector<std::string> f = SplitFields(PayloadText(r));
-    long channel = 0, quality = 0, resolution = 0;
-    // Exactly six fields are needed, so a trailing ';' (seven fields) fails as malformed.
-    if (f.size() != 6 || !ParseNumber(f[3], channel) || !ParseNumber(f[4], quality) ||
-        !ParseNumber(f[5], resolution)) {
+    int channel = 0, quality = 0, resolution = 0;
+    // Exactly six fields are needed, so a trailing ';' (seven fields) fails as malformed. So does a
+    // number beyond int, which must not reach the device state as some other value.
+    if (f.size() != 6 || ParseNumber(f[3], channel) != NumberText::Good ||
+        ParseNumber(f[4], quality) != NumberText::Good ||
+        ParseNumber(f[5], resolution) != NumberText::Good) {
         reply.status = kLoginStatusFailed;
         reply.note = "malformed login text";
         return reply;
     }
-    const LoginOutcome out =
-        m_state.Login(f[0], f[1], f[2], static_cast<int>(channel), static_cast<int>(quality),
-                      static_cast<int>(resolution), c.address);
+    const LoginOutcome out = m_state.Login(f[0], f[1], f[2], channel, quality, resolution, c.address);
     // A nonzero status from the device state is passed on with its reason, and no data is sent.
     if (out.status != 0) {
         reply.status = out.status;
@@ -223,27 +234,27 @@
         refused.note = "no channels to choose on this device type";
         return refused;
     }
-    long v = 0;
+    int v = 0;
     // Channels 1 and 2 only; the setting changes only when the value is accepted.
     Reply reply = TakeNumber(r, 1, 2, v);
-    if (reply.status == 0) m_state.SetChannel(s, static_cast<int>(v));
+    if (reply.status == 0) m_state.SetChannel(s, v);
     return reply;
 }
 
 Reply CommandServer::SetResolution(Connection&, const DeviceRequest& r, const std::shared_ptr<Session>& s)
 {
-    long v = 0;
+    int v = 0;
     Reply reply = TakeNumber(r, 1, 2, v);
-    if (reply.status == 0) m_state.SetResolution(s, static_cast<int>(v));
+    if (reply.status == 0) m_state.SetResolution(s, v);
     return reply;
 }
 
 Reply CommandServer::SetQuality(Connection&, const DeviceRequest& r, const std::shared_ptr<Session>& s)
 {
-    long v = 0;
+    int v = 0;
     // Quality takes 1 to 3, one more step than resolution.
     Reply reply = TakeNumber(r, 1, 3, v);
-    if (reply.status == 0) m_state.SetQuality(s, static_cast<int>(v));
+    if (reply.status == 0) m_state.SetQuality(s, v);
     return reply;
 }
 
